The FakeEnv tests leave some failure settings unchecked. Nothing pins that write, listing and lock failures set for a path over a base keep firing, spare other paths and leave the stored file alone. Failing writes that store no bytes, or are given a limit longer than their data, are also unchecked. Please cover these cases, because other tests rely on these simulated failures.

FakeEnv can simulate two kinds of failure. Some are counted, such as the next writes or closes. Others are tied to a path and apply from the moment they are set, such as `FailWriteFileAtomically`, `FailListDirectory` and `FailLockFile`. Tests elsewhere probably use both to stand in for full disks and locked files. If one of these settings stopped working, such a test could pass or fail for the wrong reason, so the fake's own tests should pin the contract.

In the write checks, `Write("cdef", &written)` fails with `no_space_on_device`, `Write("ef", &written)` then succeeds with `written` equal to 2, and the stored file is `"abcdef"`. Those writes do not show what happens at the ends of the storage limit. `FailNextWrites` has a default limit of 0, and its limit is documented as "up to" that many bytes. I therefore want one failing write with the default and one whose limit exceeds the data. With `FailNextWrites(1)`, writing `"gh"` must fail with `written` equal to 0 and leave `"abcdef"`. With `FailNextWrites(1, 5)`, the same two bytes must all be stored, so `written` is 2 and the file becomes `"abcdefgh"`, yet the call still reports `no_space_on_device`.

I put these checks right after the `"abcdef"` check because the file is still open there and its contents are known. They go through `env` and read the result from `disk`, so they run on whichever env the surrounding code is exercising. Each setting has a count of 1 and is consumed by the single write that follows it, so no write failure is pending when `FailNextCloses(1)` runs. The close checks keep their meaning, since they do not depend on the file's contents.

The path-bound failures get a separate test with a `FakeEnv` over another in-memory `FakeEnv`. The base holds `"old"` under `"a"`, and all three failures are set for `"a"` with `permission_denied`. I make each call twice, because a single call could not tell a lasting failure from one that is used up after its first firing. Afterwards the base must still hold `"old"`, which shows that the refused atomic write did not reach the file. Writing `"new"` to `"b"` must succeed and appear in the base, while listing or locking `"b"` must give `not_supported`, the in-memory base's own answer.

Using an in-memory base rather than the platform's real Env keeps the test free of temporary folders and of the permissions of the account that runs it. It also makes the two outcomes easy to tell apart: `permission_denied` can only come from the outer env's setting, and `not_supported` shows that the call went through to the base. These are additional expectations about documented behaviour, so FakeEnv itself needs no change.

@@ -82,12 +82,47 @@
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(disk.files()["r"], "abcdef");
 
+    // By default a failing write stores nothing; with a limit longer than the data it stores all
+    // of the data and fails all the same.
+    env->FailNextWrites(1);
+    EXPECT_EQ(file->Write("gh", &written), std::errc::no_space_on_device);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(disk.files()["r"], "abcdef");
+    env->FailNextWrites(1, 5);
+    EXPECT_EQ(file->Write("gh", &written), std::errc::no_space_on_device);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(disk.files()["r"], "abcdefgh");
+
     env->FailNextCloses(1);
     EXPECT_EQ(file->Close(), std::errc::io_error);
     EXPECT_EQ(file->Close(), std::errc::io_error);  // a failed close stays failed
     EXPECT_EQ(file->NativeHandle(), 0u);
     EXPECT_FALSE(Create(*env, "s")->Close());  // the failure was used up
   }
+}
+
+TEST(FakeEnvTest, OverABaseFailuresSetForAPathKeepFiringAndSpareOtherPaths) {
+  FakeEnv base;
+  base.files()["a"] = "old";
+  FakeEnv env(&base);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  env.FailWriteFileAtomically("a", denied);
+  env.FailListDirectory("a", denied);
+  env.FailLockFile("a", denied);
+  std::vector<DirectoryEntry> entries;
+  std::unique_ptr<FileLock> lock;
+  // Unlike the counted failures, these are not used up by the first call.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(env.WriteFileAtomically("a", "new"), denied);
+    EXPECT_EQ(env.ListDirectory("a", &entries), denied);
+    EXPECT_EQ(env.LockFile("a", &lock), denied);
+  }
+  EXPECT_EQ(base.files()["a"], "old");
+  // Another path gets the base's own answer; in memory it neither lists nor locks.
+  EXPECT_FALSE(env.WriteFileAtomically("b", "new"));
+  EXPECT_EQ(base.files()["b"], "new");
+  EXPECT_EQ(env.ListDirectory("b", &entries), std::errc::not_supported);
+  EXPECT_EQ(env.LockFile("b", &lock), std::errc::not_supported);
 }
 
 TEST(FakeEnvTest, OverABaseSleepsAndVariablesArePassedOnUnlessItsOwnTableAnswers) {
